The widget touch tests check a button's touch events but not its click callback, so a click that came too early, or after a cancelled touch, would go unnoticed here. Cover it: a tap, or a drag that returns to the button, clicks once after the ended event. Dragging off, a system cancel, or hiding the parent mid-press gives no click. A button must also be able to remove itself from its click callback.

The tests around these places compare the recorded list of touch events, or the picture the button shows. None of them registers a click listener. Widget offers addClickEventListener as well as addTouchEventListener, and its header promises that the click callback is called after an ended touch. That promise has two parts: a click comes only from a touch that ends in ENDED, and it comes after ENDED has been reported. If Widget broke either part, a comparison such as the one with Events{B, C} would still pass, because the event list carries no trace of clicks.

A plain counter would show whether a click came, but not when it came relative to ENDED. I therefore let the click listener store a copy of events at the moment it runs. After a tap at (450, 325), the list of clicks must hold exactly one entry, Events{B, E}. If the click were called before the touch callback, that entry would be Events{B}. If it were called twice, there would be two entries. One comparison thus pins both the count and the order. I keep the listener local to the new test instead of installing it in the fixture, so the other tests keep the callbacks they have now.

The touches that must stay silent matter as much as the tap. A drag from (450, 325) to (650, 330) lifts outside the box and reports B, M, C, so the click list stays empty. A press cancelled by the system reports B, C with no click, although the finger never left the button. Hiding the parent during the press also turns the end into a cancel, even though the finger lifts at (450, 325). For each of these I check the events next to the empty click list, because an empty list alone would also result from a touch that missed the button. The drag that goes out to (650, 330) and returns to (460, 330) is the counterpart: it ends in the box, so it gives one click whose copy of the events is B, M, M, E.

Removing the button from its own click callback deserves a separate test, since a close button probably does just that. Node's header says that a removed node stays alive until the end of the frame, so the callback may safely do it. The test retains the button so that the pointer stays valid for the checks after the tap, and releases it at the end. It expects the events B, E, a null parent and one click. A second tap at the same point must leave the click count at 1.

Only the tests need to change, because the expectations follow from what Widget already documents. The click lists and the counter are local variables captured by reference. That is safe because no touch is sent after the test body returns.

@@ -89,6 +89,35 @@
   test::pressThenCancel(Vec2(450, 325));
   // A touch cancelled by the system ends in CANCELED even though it never left the button.
   EXPECT_EQ(events, (Events{B, C}));
+}
+
+TEST_F(WidgetTouchTest, ClickComesAfterAnEndedTouchOnly) {
+  // Each click stores the events reported so far, so the list shows both how many clicks came and
+  // that ENDED was reported before them.
+  std::vector<Events> clicks;
+  button->addClickEventListener([this, &clicks](Ref*) { clicks.push_back(events); });
+  test::tapAt(Vec2(450, 325));
+  EXPECT_EQ(clicks, (std::vector<Events>{Events{B, E}}));
+  events.clear();
+  clicks.clear();
+  test::drag({Vec2(450, 325), Vec2(650, 330), Vec2(460, 330)});
+  EXPECT_EQ(clicks, (std::vector<Events>{Events{B, M, M, E}}));
+  events.clear();
+  clicks.clear();
+  // The events are compared too, since a touch that missed the button would give no click either.
+  test::drag({Vec2(450, 325), Vec2(650, 330)});
+  EXPECT_EQ(events, (Events{B, M, C}));
+  EXPECT_TRUE(clicks.empty());
+  events.clear();
+  test::pressThenCancel(Vec2(450, 325));
+  EXPECT_EQ(events, (Events{B, C}));
+  EXPECT_TRUE(clicks.empty());
+  events.clear();
+  test::touchBegin(Vec2(450, 325));
+  parent->setVisible(false);
+  test::touchEnd(Vec2(450, 325));
+  EXPECT_EQ(events, (Events{B, C}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WidgetTouchTest, ShowsPressedPictureWhileHeld) {
@@ -202,6 +231,21 @@
   button->release();
 }
 
+TEST_F(WidgetTouchTest, ButtonRemovedInItsClickCallbackIsSafe) {
+  button->retain();  // keeps the pointer valid for the checks after the tap
+  int clicks = 0;
+  button->addClickEventListener([&clicks](Ref* sender) {
+    ++clicks;
+    static_cast<Node*>(sender)->removeFromParent();
+  });
+  test::tapAt(Vec2(450, 325));
+  EXPECT_EQ(events, (Events{B, E}));
+  EXPECT_EQ(button->getParent(), nullptr);
+  test::tapAt(Vec2(450, 325));
+  EXPECT_EQ(clicks, 1);
+  button->release();
+}
+
 TEST_F(WidgetTouchTest, ClippingPanelHidesTouchesOutsideIt) {
   Layout* panel = Layout::create();
   panel->setContentSize(Size(60, 60));
